The search window's widget test only tries results one row at a time, although the window can reveal and preview several selected results. A mistake in which results are revealed, copied or previewed for a larger selection would go unnoticed.

Please cover a two-row selection for the reveal button, both result menus, the preview and the field's cancel. Reveal, and cancel, should also become cases of their own, separate from the rows and counter checks, so that a failure names the behaviour that broke. A case whose search does not finish in time should stop there instead of checking half-arrived results.

The case rowsCounterAndRevealAfterASearch does three jobs in one function. It checks rows and counter after a search, then the reveal button and the double-click, then the field's cancel action. QtTest leaves a test function at its first failed check, so a broken counter also hides whether reveal and cancel still work. The function's name does not mention cancel at all.

The larger gap is in the selections. The double-click check reveals a single path, /Users/robin/Desktop/report.pdf. The Copy Selected check expects the text of that one row, and the preview case starts from selectRow(0). None of these checks holds two rows at once. The program, however, is written for several: openFileLocation takes a list of selected rows and is documented as revealing the selected hits, selectedRows promises the model's order, and the preview panel is described as stepping through the selected hits.

A concrete fault shows what this costs. Suppose the reveal code used only the first selected row. With report.pdf selected alone, the recorded list is still that one path and the present check passes. With both rows selected, the same fault records only /Users/robin/Documents/report.txt, while the new check expects that path followed by /Users/robin/Desktop/report.pdf, so it fails.

The fixture needs a way to select several rows. Calling selectRow twice does not do it, because in the usual extended selection mode the second call replaces the first selection. Simulating Ctrl-clicks would work, but it brings in cell geometry and modifier keys that have nothing to do with what I want to check. I therefore go through the table's selection model: selectRows clears the selection, then calls setCurrentIndex for each row with the Select and Rows flags. This also leaves the last given row as the current one, as a Ctrl-click would, so arrow keys start from a known place.

The order in which rows are selected is useful in itself. For reveal I select row 1 and then row 0, and expect selectedRows to give 0, 1 and the workspace to record report.txt before report.pdf. If the code passed rows on in the order of clicking, a selection made from top to bottom would hide it.

Reveal can be reached from the button and from both result menus, so the new check goes through all three. An item is enabled or disabled when its menu is about to open, and triggering a disabled QAction does nothing. The check therefore opens each menu through enabledWhenOpened and requires the reveal item to be among the enabled ones before triggering it. The recorded list is cleared before each route, so one route cannot pass on what another recorded. The alert count must still be 1, from the earlier click without a selection, because revealing a real selection has nothing to explain.

Copy Selected follows a different rule from reveal. The program documents it as copying the first selected row only. With rows 1 and 0 selected, the clipboard must start with report.txt and its path and must not contain report.pdf. I clear the recorded text before each menu's turn, for the same reason as with reveal. The enabled titles stay the three that a selected result should give: Copy All, Copy Selected and Reveal Selected in Finder.

For the preview I want two text files with different contents, because then the text view alone tells which hit is shown. A PDF as the second hit would leave me guessing which page the panel uses for it. The constructor currently hard-codes the two paths that the fake find prints, so I move that script into findPrints. The constructor calls it with the same two paths in the same order, and the preview case calls it again with report.txt and report-old.txt. The paths go into the script unquoted, which is fine as long as they contain no blanks, and these do not.

The preview case opens the panel with the space bar on rows 0 and 1. It expects index 0 with the two lines of report.txt, then index 1 with the text "an older line" after showItem(1). I use showItem because the panel declares it publicly. The step buttons have no accessor, and finding them by caption or by child order would tie the test to layout details.

The case then presses the Up key while the panel is still on its second hit. The current row is 1, so the key leaves only row 0 selected, and the panel must return to index 0 and to the text of report.txt. This is the edge most likely to break, because the list shrinks from two hits to one while the old index is 1, which is out of range for the new list. Finally the space bar goes to the panel itself instead of the table, since the panel is documented to close that way too.

Cancel gets its own function with its existing checks intact. I select both rows before triggering it and afterwards require selectedRows to be empty. Emptying the table while rows are selected is the situation in which a stale selection could survive, and the present sequence has only the double-clicked row selected at that point.

While touching the fixture I also want to fix how it waits. searchFor ends with QTRY_VERIFY inside a helper that returns void. When the search is still running at the end of the wait, the macro records the failure and returns, but only from searchFor. The calling test carries on, and its row and menu checks then run against results that may be incomplete, so the log fills with failures that are only consequences of the first.

I make searchFor return the result of QTest::qWaitFor with the same condition and the same default limit of five seconds, and each caller wraps the call in QVERIFY. For a search that finishes, nothing changes: the condition is true, the helper returns true and the case continues. For one that does not, the helper returns false and the case stops on the line that started the search. Marking the helper nodiscard makes the compiler warn when a later case drops the answer. An exception or a failure flag in the fixture would be heavier and would not read like the rest of these tests.

No existing check is dropped: the reveal and cancel checks keep their expected values and only get a fresh fixture and a search of their own. That means two more fake searches, a small price for failures that point at one behaviour. One expectation that rests on the documented contract more than on an existing check is that every selected hit is revealed, in order. I think it holds, since the declaration speaks of the selected hits in the plural, and it is exactly the promise this test ought to pin down.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,20 +33,35 @@
         {
             machine.write("/Users/robin/Documents/report.txt", "the first line\nthe second line\n");
             machine.write("/Users/robin/Desktop/report.pdf", "%PDF-1.4\n");
-            machine.script(
-                "/usr/bin/find",
-                "printf '%s\\n' /Users/robin/Documents/report.txt /Users/robin/Desktop/report.pdf");
+            findPrints({"/Users/robin/Documents/report.txt", "/Users/robin/Desktop/report.pdf"});
             QDir().mkpath(machine.host("/Volumes/Backup Disk"));
             QFile::link("..", machine.host("/Volumes/Macintosh HD"));
         }
-        /// Opens the window on the deep engine and searches for a term from its field.
-        void searchFor(const QString& term)
+        /// Makes find print these paths (without blanks), one per line, whatever it is asked for.
+        void findPrints(const QStringList& paths)
+        {
+            machine.script("/usr/bin/find", "printf '%s\\n' " + paths.join(' ').toUtf8());
+        }
+        /// Opens the window on the deep engine and searches for a term from its field. False when the
+        /// search is still running after the usual wait; the caller verifies it, so that its case stops.
+        [[nodiscard]] bool searchFor(const QString& term)
         {
             settings.setBool(keys::searchForDepth, true);
             search.openSearchWin();
             window.searchField()->setText(term);
             QTest::keyClick(window.searchField(), Qt::Key_Return);
-            QTRY_VERIFY(!search.isRunning());
+            return QTest::qWaitFor([this] { return !search.isRunning(); });
+        }
+        /// Selects exactly these rows of the results, one after the other; the last becomes current.
+        void selectRows(const QList<int>& rows)
+        {
+            TRQLTableView* table = window.resultsTable();
+            table->clearSelection();
+            for (int row : rows) {
+                table->selectionModel()->setCurrentIndex(
+                    table->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
         /// What a result menu enables as it opens: the enabled items' titles.
         QStringList enabledWhenOpened(QMenu* menu)
@@ -106,10 +122,10 @@
         QCOMPARE(fx.search.selectedStartFolder(), (StartFolder{"/Users", false}));
     }
 
-    void rowsCounterAndRevealAfterASearch()
-    {
-        Fixture fx;
-        fx.searchFor("report");
+    void rowsAndCounterAfterASearch()
+    {
+        Fixture fx;
+        QVERIFY(fx.searchFor("report"));
         SearchWindow& w = fx.window;
         QCOMPARE(w.resultsTable()->model()->rowCount(), 2);
         QCOMPARE(w.resultsTable()->model()->index(0, 0).data().toString(), QStringLiteral("report.txt"));
@@ -121,6 +137,13 @@
         QVERIFY(!w.spinner()->isVisible());
         QVERIFY(w.searchFieldAction()->isEnabled());
         QCOMPARE(w.searchField()->text(), QStringLiteral("report"));
+    }
+
+    void revealShowsTheSelectedResults()
+    {
+        Fixture fx;
+        QVERIFY(fx.searchFor("report"));
+        SearchWindow& w = fx.window;
 
         // Reveal without a selection explains itself; a double-click reveals the row.
         w.revealBtn()->click();
@@ -132,7 +155,32 @@
         QTest::mouseDClick(w.resultsTable()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(fx.workspace.revealed, QStringList{"/Users/robin/Desktop/report.pdf"});
 
-        // The field's cancel stops everything and empties field and table.
+        // With both rows selected the button and the menus reveal both, in the table's order and not
+        // in the order they were selected.
+        const QStringList both{"/Users/robin/Documents/report.txt", "/Users/robin/Desktop/report.pdf"};
+        fx.selectRows({1, 0});
+        QCOMPARE(w.selectedRows(), (QList<int>{0, 1}));
+        fx.workspace.revealed.clear();
+        w.revealBtn()->click();
+        QCOMPARE(fx.workspace.revealed, both);
+        const QString revealTitle = QStringLiteral("Reveal Selected in Finder");
+        for (QMenu* menu : {w.actionMenu(), w.tableMenu()}) {
+            fx.workspace.revealed.clear();
+            QVERIFY(fx.enabledWhenOpened(menu).contains(revealTitle));
+            fx.item(menu, revealTitle)->trigger();
+            QCOMPARE(fx.workspace.revealed, both);
+        }
+        QCOMPARE(fx.alerts.shown.size(), 1);
+    }
+
+    void cancelEmptiesFieldAndResults()
+    {
+        Fixture fx;
+        QVERIFY(fx.searchFor("report"));
+        SearchWindow& w = fx.window;
+        fx.selectRows({0, 1});
+
+        // The field's cancel stops everything and empties field, table and selection.
         const QList<QAction*> fieldActions = w.searchField()->actions();
         QVERIFY(!fieldActions.isEmpty());
         fieldActions.last()->trigger();
@@ -140,6 +188,7 @@
         QCOMPARE(w.searchField()->text(), QString());
         QCOMPARE(w.resultCounter()->text(), QString());
         QVERIFY(!w.searchFieldAction()->isEnabled());
+        QVERIFY(w.selectedRows().isEmpty());
     }
 
     void resultMenusFollowResultsAndSelection()
@@ -149,7 +198,7 @@
         for (QMenu* menu : {w.actionMenu(), w.tableMenu()}) {
             QCOMPARE(fx.enabledWhenOpened(menu), QStringList{"Reveal Selected in Finder"});
         }
-        fx.searchFor("report");
+        QVERIFY(fx.searchFor("report"));
         for (QMenu* menu : {w.actionMenu(), w.tableMenu()}) {
             QCOMPARE(fx.enabledWhenOpened(menu), (QStringList{"Copy All"}));
         }
@@ -162,12 +211,23 @@
         QVERIFY(fx.clipboard.text.startsWith("report.pdf\t/Users/robin/Desktop/report.pdf\t"));
         fx.item(w.tableMenu(), "Copy All")->trigger();
         QVERIFY(fx.clipboard.text.startsWith("\n\nreport.txt\t/Users/robin/Documents/report.txt\t\t"));
+
+        // With both rows selected the same items are enabled; Copy Selected takes the first row only.
+        fx.selectRows({1, 0});
+        for (QMenu* menu : {w.actionMenu(), w.tableMenu()}) {
+            QCOMPARE(fx.enabledWhenOpened(menu),
+                     (QStringList{"Copy All", "Copy Selected", "Reveal Selected in Finder"}));
+            fx.clipboard.text.clear();
+            fx.item(menu, "Copy Selected")->trigger();
+            QVERIFY(fx.clipboard.text.startsWith("report.txt\t/Users/robin/Documents/report.txt\t"));
+            QVERIFY(!fx.clipboard.text.contains(QStringLiteral("report.pdf")));
+        }
     }
 
     void spaceBarTogglesThePreview()
     {
         Fixture fx;
-        fx.searchFor("report");
+        QVERIFY(fx.searchFor("report"));
         SearchWindow& w = fx.window;
         TRQLTableView* table = w.resultsTable();
         table->setFocus();
@@ -183,6 +243,33 @@
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(!w.previewPanel()->isVisible());
     }
+
+    void previewStepsThroughTheSelectedResults()
+    {
+        Fixture fx;
+        fx.machine.write("/Users/robin/Documents/report-old.txt", "an older line\n");
+        fx.findPrints({"/Users/robin/Documents/report.txt", "/Users/robin/Documents/report-old.txt"});
+        QVERIFY(fx.searchFor("report"));
+        SearchWindow& w = fx.window;
+        const QString firstText = QStringLiteral("the first line\nthe second line\n");
+        w.resultsTable()->setFocus();
+        fx.selectRows({0, 1});
+        QTest::keyClick(w.resultsTable(), Qt::Key_Space);
+        QVERIFY(w.previewPanel() && w.previewPanel()->isVisible());
+        QCOMPARE(w.previewPanel()->currentIndex(), 0);
+        QCOMPARE(w.previewPanel()->textView()->toPlainText(), firstText);
+        w.previewPanel()->showItem(1);
+        QCOMPARE(w.previewPanel()->currentIndex(), 1);
+        QCOMPARE(w.previewPanel()->textView()->toPlainText(), QStringLiteral("an older line\n"));
+        // A selection that shrinks to one row takes the panel back from its second item.
+        QTest::keyClick(w.resultsTable(), Qt::Key_Up);
+        QCOMPARE(w.selectedRows(), QList<int>{0});
+        QCOMPARE(w.previewPanel()->currentIndex(), 0);
+        QCOMPARE(w.previewPanel()->textView()->toPlainText(), firstText);
+        // The space bar closes the panel from inside it, too.
+        QTest::keyClick(w.previewPanel(), Qt::Key_Space);
+        QVERIFY(!w.previewPanel()->isVisible());
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
